The level rules of the random fights are hard to read and easy to break. Group-size percentages, type bounds, roster offsets and the limit below which weak monsters are drawn again are scattered over several functions as bare numbers. A mistyped bound could index past the enemy roster, or make the redraw loop run forever, and nothing would notice before play. We want these rules stated together, per ground, the way the fixed fights are, with inconsistent ones refused at build time. Every random fight must come out exactly as today for the same random numbers.

The rules of a random fight currently live in five functions. `drawGroupSize` computes cumulative percentages for one, two and three enemies. `dirtTypeBound` and `grassTypeBound` are ladders of comparisons on the level. `drawType` holds the level 25 at which weak kinds start to be rejected. `setUpRandomFight` holds the rest: the offsets `+ 3` and `- 1` that turn a draw into a roster type, and the floors 6, 0 and 3. To know what a level 30 hero meets on dirt, I have to combine four of them.

The offsets are what make this fragile. On dirt a draw `t` becomes type `t + 3`, and `t` can reach the bound plus one, so the top bound of 10 gives type 14. `kEnemyTypes` has fifteen entries, so 14 is exactly the last valid index. If someone raises that bound to 11, the code still compiles and reads past the array on a rare draw at level 45 or above.

The redraw loop has a similar trap. `drawType` repeats until `t` is at least the floor, and `t` never exceeds `bound + 1`. A floor above that value would mean a loop that never returns. Today's values are safe: at level 25 the dirt bound is 9 against a floor of 6, and the grass bound is 3 against a floor of 3. Nothing in the code states that relation, though, and a change of balance could break it silently.

The fixed fights are already data, one row per fight, so I follow that form. `kGroupSteps` describes group sizes, `kGrassTypes` and `kDirtTypes` hold the type bounds, and one `RandomFightRules` value per ground gathers its colours, first type, redraw limit and type steps. The set-up function then takes the rules of its ground instead of a `bool onDirt` that it has to branch on.

I considered keeping the ladders and only naming the loose numbers. That would help reading, but the relations between bounds, offsets and roster size would still be spread over function bodies, where the compiler cannot check them easily. With constant tables, a `constexpr` function can walk every row and a `static_assert` can refuse a bad one. Checking at run time would be worse, because a faulty row would only show when a player reached its level.

I express the redraw limit as a roster type rather than as a raw draw. On dirt the floor 6 means type 9, the ghoul, and on grass the floor 3 means type 2, the armoured orc brute. Those numbers can be looked up directly in `kEnemyTypes`, whereas the draw numbers mean something different on each ground. For the same reason `firstType` is 4 on dirt and 0 on grass: it is the type that a draw of 1 gives.

The exception for a lone enemy on dirt has to survive. Today the floor passed is 6 only when `size >= 2`, and 0 otherwise, while grass always passes 3. I keep this as `strongOnlyFromSize`, which is 2 on dirt and 1 on grass. The existing comment about the lone dirt enemy moves to the dirt rules, where the value now stands.

The group sizes need the most care, because the percentages move with the level. From level 5 to 14 the bound for one enemy is `75 - 5 * (level - 4)`, which is 70 at level 5 and falls by 5 per level. From level 15 the bound for two enemies behaves the same way, starting again at 70. So each row stores its bounds at its first level, plus how much each bound falls per level after it. At level 20 the old formula gives 75 minus 30, which is 45, and the new one gives 70 minus 25, also 45. A random value of 0.45 rounds to a draw of 45 and yields two enemies under both.

One quirk of the present comparison is worth keeping explicitly. From level 15 the bound for one enemy is 0, and the test is `r <= one`, so a draw that rounds to 0 still produces a lone enemy. This may be accidental, but the requirement is that fights do not change, so the row for level 15 keeps a bound of 0 in its first column and the comparison stays `<=`. Changing those odds is a balance decision, not part of this work.

For the types, take a dirt fight at level 9 and a random value of 0.5. The bound is 5, so the value is multiplied by 7 to give 3.5, which rounds to the even neighbour 4. The present code adds 3 and gets type 7, the skeleton warrior. The new code computes `firstType + t - 1`, which is 4 plus 4 minus 1, also 7. For a pair on dirt at level 30 the bound is 9, and a value of 0.3 rounds to a draw of 3, which is type 6. Today it is redrawn because 3 is below 6; afterwards it is redrawn because type 6 is below type 9. A lone enemy with the same value keeps type 6 in both.

The number and order of random values consumed must also stay the same, since tests can script the generator. The size is still drawn once, before any type, and each type still takes one value per attempt. Draws of 0 and of `bound + 2` are still rejected before the strength check, so a scripted sequence is used up exactly as before.

The lookup returns the last row whose level has been reached, and falls back to the first row for anything lower. That matches the present ladders, where a level below 1 simply takes the first branch. `RandomFightTypeBound` is used by a test of the shipped maps, so its signature and results stay; it now reads the same table as the draw itself and cannot drift from it.

The compile-time checks cover the two failures above and the tables' own assumptions. Steps must climb in both level and bound, since the lookup relies on ascending levels, and the redraw check only needs to look at level 25 if bounds never shrink afterwards. Each row's last type must be inside the roster. Each group row must have a bound of 100 that does not fall, which is why the final `return 0` in `drawGroupSize` cannot be reached.

A test should pin the bounds on both sides of every step, for example dirt levels 24, 25, 44 and 45 giving 8, 9, 9 and 10, and grass levels 3, 4, 6 and 7 giving 1, 2, 2 and 3. It should also script group draws at levels 4, 5, 14 and 15, including a draw of 0 at level 15, and a weak dirt draw at level 25 for both a lone enemy and a pair. Those cases should pass before and after the rewrite alike.

@@ -1,6 +1,8 @@
 #include "combat/enemies/fight_setup.h"
 
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "coach/coach.h"
 #include "combat/enemies/enemy_roster.h"
@@ -47,6 +49,70 @@
     {18, 130, 3, {kGhoul, kNecromancer, kGhoul}},
 };
 
+// The random fights' rules by the hero's level: a step holds from its level up to the next step's.
+struct GroupStep {
+  int fromLevel;
+  int upTo[3];  // a draw of 0..100 gives the first size (1, 2, 3) whose bound it does not exceed
+  int fall[3];  // how much each bound drops with every level after fromLevel
+};
+struct TypeStep {
+  int fromLevel, bound;  // the bound B: draws 1..B+1 count
+};
+// What differs between the random fights on grass and on dirt.
+struct RandomFightRules {
+  ColourScheme scheme;
+  int firstType;           // the enemy type that a draw of 1 gives
+  int leastStrongType;     // from kStrongOnlyLevel on, types below this one are drawn again...
+  int strongOnlyFromSize;  // ...in groups of at least this many enemies
+  std::span<const TypeStep> types;
+};
+
+constexpr int kStrongOnlyLevel = 25;
+
+constexpr GroupStep kGroupSteps[] = {
+    {1, {100, 0, 0}, {0, 0, 0}},
+    {5, {70, 100, 0}, {5, 0, 0}},
+    {15, {0, 70, 100}, {0, 5, 0}},
+};
+constexpr TypeStep kGrassTypes[] = {{1, 1}, {4, 2}, {7, 3}};
+constexpr TypeStep kDirtTypes[] = {{1, 2}, {5, 3}, {7, 4}, {8, 5}, {10, 6}, {12, 7}, {15, 8}, {25, 9}, {45, 10}};
+
+constexpr RandomFightRules kGrassFights{kGreenScheme, 0, 2, 1, kGrassTypes};
+// The lone enemy of a dirt fight is never redrawn for the hero's level.
+constexpr RandomFightRules kDirtFights{kBrownScheme, 4, 9, 2, kDirtTypes};
+
+// The step that holds at `level`; the first one for any level below it.
+template <typename Steps>
+constexpr const auto& stepAt(const Steps& steps, int level) {
+  const auto* found = std::data(steps);
+  for (const auto& s : steps)
+    if (level >= s.fromLevel) found = &s;
+  return *found;
+}
+
+// Steps climb, every draw lands in the roster, and a redraw can always end.
+constexpr bool typesHold(const RandomFightRules& rules) {
+  const TypeStep* previous = nullptr;
+  for (const TypeStep& s : rules.types) {
+    if (previous != nullptr && (s.fromLevel <= previous->fromLevel || s.bound <= previous->bound)) return false;
+    if (rules.firstType + s.bound >= static_cast<int>(kEnemyTypes.size())) return false;
+    previous = &s;
+  }
+  return rules.firstType + stepAt(rules.types, kStrongOnlyLevel).bound >= rules.leastStrongType;
+}
+static_assert(typesHold(kGrassFights) && typesHold(kDirtFights));
+
+// Every step has a bound of 100 that never falls, so each draw gives a size.
+constexpr bool groupsHold() {
+  for (const GroupStep& s : kGroupSteps) {
+    bool whole = false;
+    for (int k = 0; k < 3; ++k) whole = whole || (s.upTo[k] == 100 && s.fall[k] == 0);
+    if (!whole) return false;
+  }
+  return true;
+}
+static_assert(groupsHold());
+
 const FixedFight* findFixedFight(const Game& game, int code) {
   for (const FixedFight& f : kFixedFights)
     if (f.code == code && f.cell == game.state.encounterCell && f.chapter == game.state.chapter) return &f;
@@ -78,68 +144,37 @@
 // Group size by level: one enemy in the middle, two at the sides or three.
 int drawGroupSize(Game& game) {
   const int level = game.state.level;
-  int one = 0, two = 0, three = 0;
-  if (level < 5) {
-    one = 100;
-  } else if (level < 15) {
-    one = 75 - 5 * (level - 4);
-    two = 100;
-  } else {
-    two = 75 - 5 * (level - 14);
-    three = 100;
-  }
+  const GroupStep& step = stepAt(kGroupSteps, level);
   const int64_t r = roundHalfEven(game.Rnd() * 100);
-  if (r <= one) return 1;
-  if (r <= two) return 2;
-  if (r <= three) return 3;
-  return 0;
-}
-
-int dirtTypeBound(int level) {
-  if (level < 5) return 2;
-  if (level <= 6) return 3;
-  if (level == 7) return 4;
-  if (level <= 9) return 5;
-  if (level <= 11) return 6;
-  if (level <= 14) return 7;
-  if (level <= 24) return 8;
-  if (level <= 44) return 9;
-  return 10;
-}
-
-int grassTypeBound(int level) {
-  if (level < 4) return 1;
-  if (level <= 6) return 2;
-  return 3;
-}
-
-// t uniform on 1..B+1; from level 25 weak kinds are drawn again (`floor` is the least t kept).
-int drawType(Game& game, int bound, int floor) {
-  const bool strongOnly = game.state.level >= 25;
+  for (int k = 0; k < 3; ++k)
+    if (r <= step.upTo[k] - step.fall[k] * (level - step.fromLevel)) return k + 1;
+  return 0;  // never reached: see groupsHold
+}
+
+// The enemy type for one slot of a group of `size`: t is uniform on 1..B+1, and for a strong
+// hero weak types are drawn again as the rules say.
+int drawType(Game& game, const RandomFightRules& rules, int size) {
+  const int level = game.state.level;
+  const int bound = stepAt(rules.types, level).bound;
+  const bool strongOnly = level >= kStrongOnlyLevel && size >= rules.strongOnlyFromSize;
   for (;;) {
     const int t = static_cast<int>(roundHalfEven(game.Rnd() * (bound + 2)));
     if (t == bound + 2 || t == 0) continue;
-    if (strongOnly && t < floor) continue;
-    return t;
-  }
-}
-
-void setUpRandomFight(Game& game, bool onDirt) {
-  const ColourScheme& scheme = onDirt ? kBrownScheme : kGreenScheme;
+    const int type = rules.firstType + t - 1;
+    if (strongOnly && type < rules.leastStrongType) continue;
+    return type;
+  }
+}
+
+void setUpRandomFight(Game& game, const RandomFightRules& rules) {
+  const ColourScheme& scheme = rules.scheme;
   commonStart(game, scheme);
-  const int level = game.state.level;
   const int size = drawGroupSize(game);
   static constexpr int kSlotsBySize[4][3] = {{}, {1}, {0, 2}, {0, 1, 2}};
   bool filled[3] = {false, false, false};
   for (int k = 0; k < size; ++k) {
     const int slot = kSlotsBySize[size][k];
-    int type;
-    if (onDirt) {
-      // The lone enemy of a dirt fight is never redrawn for the hero's level.
-      type = drawType(game, dirtTypeBound(level), size >= 2 ? 6 : 0) + 3;
-    } else {
-      type = drawType(game, grassTypeBound(level), 3) - 1;
-    }
+    const int type = drawType(game, rules, size);
     FillEnemySlot(game, slot, type, kEnemyTypes[type]);
     filled[slot] = true;
   }
@@ -166,7 +201,9 @@
 
 }  // namespace
 
-int RandomFightTypeBound(bool onDirt, int level) { return onDirt ? dirtTypeBound(level) : grassTypeBound(level); }
+int RandomFightTypeBound(bool onDirt, int level) {
+  return stepAt((onDirt ? kDirtFights : kGrassFights).types, level).bound;
+}
 
 void FillHeroBars(Game& game) {
   Screen& s = game.screen;
@@ -188,8 +225,8 @@
 
 bool HasFixedFight(const Game& game, int code) { return findFixedFight(game, code) != nullptr; }
 
-void SetUpRandomGrassFight(Game& game) { setUpRandomFight(game, false); }
-void SetUpRandomDirtFight(Game& game) { setUpRandomFight(game, true); }
+void SetUpRandomGrassFight(Game& game) { setUpRandomFight(game, kGrassFights); }
+void SetUpRandomDirtFight(Game& game) { setUpRandomFight(game, kDirtFights); }
 void SetUpFixedDirtFight(Game& game) { setUpFixedFight(game, 17); }
 void SetUpFixedGrassFight(Game& game) { setUpFixedFight(game, 18); }
 
